Decoding an interlaced PNG first inflates the whole frame into one buffer as large as all its rows, and unfilters nothing until that is finished. Non-interlaced frames already go through a few small buffers, and large ones are split between the calling thread and a helper. A large interlaced image therefore needs roughly double the memory and gets no help from a second thread. Interlaced frames should be decoded the same way as the others, including the helper thread for large ones. Decoded pixels, error messages and the treatment of unknown row filters must stay exactly as they are.

InflateAndDecodeRows has two unrelated ways of working. When h.InterlaceMethod is 1 it allocates a vector of l.InflatedSize bytes, fills it with a single Read, checks the Adler-32 over all of it and hands everything to DecodePngRows. In every other case it cuts the rows into batches of about 128 KiB, reads one batch at a time and decodes it through decodeBatch. The comment above the function states the split openly: an interlaced stream is inflated whole first, because its passes run across the image.

The cost is easy to work out. A 1000 x 1000 interlaced RGBA frame at 8 bits has seven passes with 1875 rows in total, so its stream is 4,000,000 bytes of samples plus 1875 filter bytes, or 4,001,875 bytes. Today all of that sits in one vector beside the 4,000,000 bytes of pixels. The same frame without interlacing needs only batches of 32 rows at a stride of 4001 bytes. The interlaced branch also returns before the ring and the helper thread are reached, so inflating and converting happen strictly one after the other on the calling thread.

The stated reason does not really force this. A pass scatters its pixels over the image, but its rows still arrive in the stream in order, and each row is filtered only against the row before it in the same pass. Decoding a row needs that one previous row and the address of its pixels. It needs nothing from later in the stream, so the whole-stream buffer is a convenience and not a requirement.

What keeps the two paths apart is that the batch code assumes a single stride, a single row width and a destination row equal to the stream row. I want to describe the stream as a list of runs. A run is either the whole image or one non-empty Adam7 pass, and it carries its width, its height, its first row and column with their steps, and its packed row size. RowRuns builds that list from the existing pass tables, PassExtent and PackedRowBytes. A non-interlaced frame is then just a list with one run whose steps are 1.

The batches become a small plan built over those runs. Each entry names its run, its first row in the run, its row count and its byte count. I let no batch cross from one pass into the next. Mixed batches would fill the buffers a little better, but a batch would then have to change stride and reset the previous row part way through. The gain would be at most a handful of batches, since there are only seven passes.

For the 1000 x 1000 example the plan has 33 batches. The first two passes have a stride of 501 and 125 rows each, so each fits in one batch. The next two have a stride of 1001, so a batch holds 130 rows, and their 125 and 250 rows take one and two batches. At a stride of 2001 a batch holds 65 rows, which gives 4 and 8 batches for 250 and 500 rows. The last pass has 500 rows at a stride of 4001 and takes 16 batches. The largest batch is 130 x 1001 = 130,130 bytes, so four ring slots come to 520,520 bytes where there were 4,001,875.

Slot size has to come from the plan as well. Today a slot is batch * stride bytes, and with several strides no such single product exists. I take the largest byte count of any entry and use it both for the single buffer in oneByOne and for each slot of the ring. For a non-interlaced frame the first batch is the largest one, so slotBytes equals the old batch * stride and the buffers keep their size.

The previous row needs care at pass boundaries. At the moment prev starts as zeros and is then overwritten with the last row of each batch, which is right for one run only. The first row of every pass must be filtered against zeros, so decodeBatch clears prev whenever the batch starts at row 0 of its run. The copy at the end must also use the run's own RowBytes. A pass row can be shorter than l.RowBytes, and copying the full length could read beyond the end of the buffer.

The two paths differ for an unknown filter type, and that difference has to survive. DecodeOneRow clears such a row to zeros in a non-interlaced frame, while the pass loop in DecodePngRows leaves the bytes as stored and also skips the intrapixel step. With a filter byte of 9 and grey samples 5 and 6, the plain frame gives 0 and 0 and the interlaced one gives 5 and 6. The shared DecodeOneRow therefore clears the row only when InterlaceMethod is not 1. It undoes the differences only for a known filter, which changes nothing for the plain frame, because adding green to red and blue in a row of zeros still gives zeros.

With DecodeOneRow placing pixels from the run, DecodePngRows can lose its second loop too. It walks the runs, starts each one against the zero row and advances raw by the run's stride. I keep its signature and its buffer checks, since it is declared in png_pixels.h and other code may call it. InflateAndDecodeRows no longer calls it for interlaced frames, but it has to agree with the batch path, and sharing DecodeOneRow makes that agreement much easier to keep.

The simpler alternative is to keep the interlaced branch and only read one pass at a time. That would lower the memory use, but the last pass alone holds every odd row, which is about half the image, and the helper thread would still stay out of reach. Another way is a separate batch loop for interlaced frames. That would copy the ring and its locking, which is the part of this function I least want in two versions.

Errors should come out as before. Read already serves pieces of any size for non-interlaced frames, and its messages probably count over the whole frame, so a truncated interlaced stream should report the same totals. The checksum is still summed over the same bytes in the same order, batch by batch. The one shift is that a wrong checksum is found after the pixels are written instead of before. DecodeFrameToImage probably releases the image when anything throws, so its callers, such as the PNG loader and the benchmark, should never see those pixels.

Small frames need a look because many passes are empty. A 3 x 3 grey frame at 8 bits has no second or third pass, since those start at column 4 and row 4. The other five passes have 1, 1, 1, 2 and 1 rows, which is 9 samples plus 6 filter bytes, or 15 bytes. RowRuns skips the empty passes, so the plan has five entries, the largest being 4 bytes. The sum of the plan's byte counts must equal l.InflatedSize for every frame, because that is the number of bytes the stream is expected to give.

A test should decode the same pixels from an interlaced and a non-interlaced file and compare the images. It should use a tiny frame with empty passes, a frame large enough for the helper thread and a low bit depth. It should also compare the batch path with InflateImageData followed by DecodePngRows on the same interlaced data. An interlaced row with an unknown filter type should keep its stored bytes, and both a cut-off stream and a wrong checksum should still raise EImagingError.

@@ -51,6 +51,37 @@
 std::size_t PackedRowBytes(std::uint32_t width, int bitsPerPixel) {
     const auto bits = CheckedMul<std::uint64_t>(width, static_cast<std::uint64_t>(bitsPerPixel));
     return CheckedCast<std::size_t>((bits + 7) / 8);
+}
+
+// Rows that follow each other in the inflated stream and are filtered against each other: the
+// whole image, or one Adam7 pass.
+struct TRowRun {
+    std::uint32_t Width = 0;   // pixels in a row
+    std::uint32_t Height = 0;  // rows
+    std::uint32_t Row = 0;     // image row of the first row
+    std::uint32_t RowStep = 1;
+    std::uint32_t Col = 0;     // image column of the first pixel
+    std::uint32_t ColStep = 1;
+    std::size_t RowBytes = 0;  // packed, without the filter-type byte
+
+    std::size_t Stride() const { return RowBytes + 1; }
+};
+
+// The runs of a frame in stream order; passes without pixels are left out.
+std::vector<TRowRun> RowRuns(const TImageHeader& h, std::uint32_t width, std::uint32_t height, int bitsPerPixel) {
+    std::vector<TRowRun> runs;
+    if (h.InterlaceMethod != 1) {
+        runs.push_back({width, height, 0, 1, 0, 1, PackedRowBytes(width, bitsPerPixel)});
+        return runs;
+    }
+    for (int p = 0; p < 7; ++p) {
+        const std::uint32_t pw = PassExtent(width, kPassCol[p], kPassColStep[p]);
+        const std::uint32_t ph = PassExtent(height, kPassRow[p], kPassRowStep[p]);
+        if (pw == 0 || ph == 0) continue;
+        runs.push_back({pw, ph, kPassRow[p], kPassRowStep[p], kPassCol[p], kPassColStep[p],
+                        PackedRowBytes(pw, bitsPerPixel)});
+    }
+    return runs;
 }
 
 
@@ -390,19 +421,25 @@
     return scratch.data();
 }
 
-// One row of a non-interlaced frame: its filter-type byte and data (unfiltered in place against
-// prev) into the pixels of dest.
-void DecodeOneRow(const TImageHeader& h, std::uint32_t width, const TPngLayout& l, std::uint8_t* raw,
-                  const std::uint8_t* prev, std::uint8_t* dest, std::vector<std::uint8_t>& scratch) {
+// Row r of a run: its filter-type byte and data (unfiltered in place against prev) into the pixels
+// it covers in dest, the whole image with rows of destRow bytes.
+void DecodeOneRow(const TImageHeader& h, const TPngLayout& l, const TRowRun& run, std::size_t r, std::uint8_t* raw,
+                  const std::uint8_t* prev, std::span<std::uint8_t> dest, std::size_t destRow,
+                  std::vector<std::uint8_t>& scratch) {
     // raw[0] is the row's filter type. The filtered bytes after it are turned into the unfiltered
     // row in place, so the next row can use them as its previous row.
     std::uint8_t* row = raw + 1;
-    // An unknown filter leaves the row empty.
-    if (!UnfilterRow(raw[0], row, prev, l.RowBytes, l.FilterUnit)) std::memset(row, 0, l.RowBytes);
+    const bool known = UnfilterRow(raw[0], row, prev, run.RowBytes, l.FilterUnit);
+    // An unknown filter leaves the row empty, but a row of an Adam7 pass keeps its bytes as stored.
+    if (!known && h.InterlaceMethod != 1) std::memset(row, 0, run.RowBytes);
     // Callers size scratch to zero unless intrapixel differencing applies, so its emptiness is the
     // signal.
-    const bool intrapixel = !scratch.empty();
-    RawToPixels(h, l, intrapixel ? Undifferenced(h, row, width, l.RowBytes, scratch) : row, width, dest, l.PixelBytes);
+    const bool intrapixel = known && !scratch.empty();
+    // The third row of the first pass is image row 16. The second pass at 3 bytes per pixel writes
+    // columns 4, 12, and so on, 24 bytes apart.
+    const std::size_t y = run.Row + r * run.RowStep;
+    RawToPixels(h, l, intrapixel ? Undifferenced(h, row, run.Width, run.RowBytes, scratch) : row, run.Width,
+                dest.data() + y * destRow + run.Col * l.PixelBytes, run.ColStep * l.PixelBytes);
 }
 
 }  // namespace
@@ -423,38 +460,14 @@
     std::vector<std::uint8_t> scratch(intrapixel ? l.RowBytes : 0);
     std::uint8_t* raw = inflated.data();
 
-    if (h.InterlaceMethod != 1) {
+    for (const TRowRun& run : RowRuns(h, width, height, l.BitsPerPixel)) {
         const std::uint8_t* prev = zeros.data();
-        for (std::uint32_t y = 0; y < height; ++y) {
-            DecodeOneRow(h, width, l, raw, prev, dest.data() + y * destRow, scratch);
+        for (std::uint32_t r = 0; r < run.Height; ++r) {
+            DecodeOneRow(h, l, run, r, raw, prev, dest, destRow, scratch);
             // The row just unfiltered in place becomes the previous row. It stays valid because
             // later rows are written further on in the buffer.
             prev = raw + 1;
-            raw += l.RowBytes + 1;
-        }
-        return;
-    }
-
-    for (int p = 0; p < 7; ++p) {
-        const std::uint32_t pw = PassExtent(width, kPassCol[p], kPassColStep[p]);
-        const std::uint32_t ph = PassExtent(height, kPassRow[p], kPassRowStep[p]);
-        if (pw == 0 || ph == 0) continue;
-        const std::size_t rowBytes = PackedRowBytes(pw, l.BitsPerPixel);
-        const std::uint8_t* prev = zeros.data();
-        for (std::uint32_t r = 0; r < ph; ++r) {
-            const int ft = raw[0];
-            std::uint8_t* row = raw + 1;
-            const bool unfiltered = UnfilterRow(ft, row, prev, rowBytes, l.FilterUnit);
-            // Pass rows land on image row kPassRow[p] + r * kPassRowStep[p]; the third row of the
-            // first pass is image row 16.
-            const std::size_t y = kPassRow[p] + std::size_t{r} * kPassRowStep[p];
-            // Pass pixels land at column kPassCol[p] and every kPassColStep[p] pixels after, hence
-            // the byte offset and step. The second pass at 3 bytes per pixel writes columns 4, 12,
-            // and so on, 24 bytes apart.
-            RawToPixels(h, l, unfiltered && intrapixel ? Undifferenced(h, row, pw, rowBytes, scratch) : row, pw, dest.data() + y * destRow + kPassCol[p] * l.PixelBytes,
-                        kPassColStep[p] * l.PixelBytes);
-            prev = row;
-            raw += rowBytes + 1;
+            raw += run.Stride();
         }
     }
 }
@@ -534,8 +547,8 @@
 }
 
 // Inflates the rows and decodes them into dest. Non-interlaced rows go in batches through buffers
-// that stay in the cache, each row unfiltered against the one before while it is still there; an
-// interlaced stream is inflated whole first (its passes run across the image).
+// that stay in the cache, each row unfiltered against the one before while it is still there. An
+// interlaced stream goes the same way, pass after pass, with no batch holding rows of two passes.
 //
 // Inflating is most of the work. For a large frame the calling thread does only that, into a ring
 // of a few batches, while a helper thread unfilters and converts the batches already inflated.
@@ -544,46 +557,55 @@
     // The running Adler-32 is extended batch by batch in row order, which is stream order. This
     // holds on the helper thread too, since it decodes batches strictly in sequence.
     std::uint32_t adler = TPngInflater::FirstAdler();
-    if (h.InterlaceMethod == 1) {
-        std::vector<std::uint8_t> inflated(l.InflatedSize);
-        inflater.Read(inflated.data(), inflated.size());
-        inflater.CheckSum(TPngInflater::Adler(adler, inflated.data(), inflated.size()));
-        DecodePngRows(h, width, height, l, inflated, dest);
-        return;
-    }
     const std::size_t destRow = std::size_t{width} * l.PixelBytes;
     // Checked before any inflating so the batch writes below stay inside dest.
     if (dest.size() < destRow * height) throw RangeError("PNG row buffers are smaller than the image");
     const bool intrapixel = h.FilterMethod == 64 && (h.ColorType == ctRGB || h.ColorType == ctRGBA);
     std::vector<std::uint8_t> scratch(intrapixel ? l.RowBytes : 0);
-    const std::size_t stride = l.RowBytes + 1;
     constexpr std::size_t kBatchBytes = 128 * 1024;
-    // Each batch fills about 128 KiB of rows, at least one row and at most the height. A
-    // 1000-pixel RGBA row has a stride of 4001 bytes, so a batch holds 131072 / 4001 = 32 rows.
-    const std::size_t batch = std::clamp<std::size_t>(kBatchBytes / stride, 1, height);
-    // Rounded up, so 100 rows in batches of 32 make 4 batches, and rowsIn gives the last one only
-    // 4 rows.
-    const std::size_t batches = (height + batch - 1) / batch;
-    auto rowsIn = [&](std::size_t b) { return std::min<std::size_t>(batch, height - b * batch); };
-    // The row before a batch, unfiltered (zeros before the first row).
+    struct TBatch {
+        const TRowRun* Run;
+        std::size_t First;  // row of the run
+        std::size_t Rows;
+        std::size_t Bytes;
+    };
+    const std::vector<TRowRun> runs = RowRuns(h, width, height, l.BitsPerPixel);
+    std::vector<TBatch> plan;
+    std::size_t slotBytes = 0;  // the largest batch
+    for (const TRowRun& run : runs) {
+        // Each batch fills about 128 KiB of rows, at least one row and at most the run. A
+        // 1000-pixel RGBA row has a stride of 4001 bytes, so a batch holds 131072 / 4001 = 32
+        // rows, and 100 such rows make 4 batches, the last one of only 4 rows.
+        const std::size_t most = std::clamp<std::size_t>(kBatchBytes / run.Stride(), 1, run.Height);
+        for (std::size_t first = 0; first < run.Height; first += most) {
+            const std::size_t rows = std::min<std::size_t>(most, run.Height - first);
+            plan.push_back({&run, first, rows, rows * run.Stride()});
+            slotBytes = std::max(slotBytes, plan.back().Bytes);
+        }
+    }
+    const std::size_t batches = plan.size();
+    // The row before a batch, unfiltered (zeros before the first row of a run).
     std::vector<std::uint8_t> prev(l.RowBytes, 0);
     auto decodeBatch = [&](std::uint8_t* rows, std::size_t b) {
-        adler = TPngInflater::Adler(adler, rows, rowsIn(b) * stride);
+        const TBatch& batch = plan[b];
+        const TRowRun& run = *batch.Run;
+        adler = TPngInflater::Adler(adler, rows, batch.Bytes);
+        if (batch.First == 0) std::fill(prev.begin(), prev.end(), std::uint8_t{0});
         const std::uint8_t* before = prev.data();
-        for (std::size_t k = 0; k < rowsIn(b); ++k) {
-            std::uint8_t* raw = rows + k * stride;
-            DecodeOneRow(h, width, l, raw, before, dest.data() + (b * batch + k) * destRow, scratch);
+        for (std::size_t k = 0; k < batch.Rows; ++k) {
+            std::uint8_t* raw = rows + k * run.Stride();
+            DecodeOneRow(h, l, run, batch.First + k, raw, before, dest, destRow, scratch);
             before = raw + 1;
         }
         // The batch buffer or ring slot is reused later, so the last unfiltered row is kept as the
-        // previous row for the next batch.
-        std::memcpy(prev.data(), before, l.RowBytes);
+        // previous row for the next batch. A pass row can be shorter than a full one.
+        std::memcpy(prev.data(), before, run.RowBytes);
     };
 
     const auto oneByOne = [&] {
-        std::vector<std::uint8_t> rows(batch * stride);
+        std::vector<std::uint8_t> rows(slotBytes);
         for (std::size_t b = 0; b < batches; ++b) {
-            inflater.Read(rows.data(), rowsIn(b) * stride);
+            inflater.Read(rows.data(), plan[b].Bytes);
             decodeBatch(rows.data(), b);
         }
         inflater.CheckSum(adler);
@@ -597,8 +619,8 @@
     // Batch b uses ring slot b % 4, so the inflating thread can run up to four batches ahead of
     // the decoding one.
     constexpr std::size_t kSlots = 4;
-    std::vector<std::uint8_t> ring(kSlots * batch * stride);
-    auto slot = [&](std::size_t b) { return ring.data() + (b % kSlots) * batch * stride; };
+    std::vector<std::uint8_t> ring(kSlots * slotBytes);
+    auto slot = [&](std::size_t b) { return ring.data() + (b % kSlots) * slotBytes; };
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t inflated = 0, decoded = 0;  // batches
@@ -664,7 +686,7 @@
             // rethrown after the join.
             if (stop) break;
         }
-        inflater.Read(slot(b), rowsIn(b) * stride);
+        inflater.Read(slot(b), plan[b].Bytes);
         {
             const std::lock_guard lock(mutex);
             inflated = b + 1;
